The script error tests leave the handler set through Error_SetHandler unchecked, although other tests may rely on it to catch messages. Cover that it receives the formatted message in place of the report, both before and after the code is loaded, so a regression shows up here.

Error_Raise has one more way out besides quiet mode. When a handler is installed with Error_SetHandler, it is given the formatted message instead of the report, and Error_Raise then returns. The quiet mode test just before the new case ends by checking that nothing reaches the console, but the tests do not exercise the handler. If that route broke, the fault would probably surface only as confusing failures in tests that use the handler for other purposes.

The case has to run with the code both unloaded and loaded, because Error_Raise behaves differently in the two states. Without a handler, an error is shown directly while Error_SetCodeLoaded is false and thrown as a QPCVXException once it is true. Checking one state would leave the other route free to bypass the handler. A loop over false and true covers both, and EXPECT_NO_THROW turns an unwanted exception into an ordinary failure, so the previous handler is still put back.

The handler is a plain function pointer without a user argument, so its recorder needs storage at namespace scope, like RecordDialog beside it. I keep a vector of texts rather than only the last one, because a missed or doubled call then becomes visible. The test clears the vector itself, since no other test uses it. For the format "bad %d", the argument 1 goes with the unloaded round and 2 with the loaded round, so the recorded list must be exactly "bad 1" and "bad 2". An unformatted text or a lost round would give a different list.

The test should also pin down what does not happen: no dialog, no console line, and both errorOccurred and aborting still clear. Putting the previous handler back doubles as a check that Error_SetHandler returns the one being replaced. I leave quietErrorFlag out, because whether the handler route sets it still has to be checked and the test does not need it.

@@ -37,6 +37,10 @@
     ++g_dialogCount;
     return g_dialogAnswer;
 }
+
+std::vector<std::string> g_handledTexts;
+// Keeps every message it is given, in order, so a missed or repeated call shows.
+void RecordHandled(const char* text) { g_handledTexts.emplace_back(text); }
 
 // The hooks have empty bodies because only the address of a hook is compared.
 void GetOwnHook(QPObjectBase*, RValue*, const char*) {}
@@ -208,6 +212,23 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// Without the handler the first round would open the dialog and the second would throw.
+TEST_F(ScriptErrorTest, InstalledHandlerReceivesTheMessageInsteadOfTheReport) {
+    g_handledTexts.clear();
+    const ScriptErrorHandler previous = Error_SetHandler(&RecordHandled);
+    ConsoleLines console;
+    for (bool loaded : {false, true}) {
+        Error_SetCodeLoaded(loaded);
+        EXPECT_NO_THROW(Error_Raise("bad %d", loaded ? 2 : 1));
+    }
+    EXPECT_EQ(Error_SetHandler(previous), &RecordHandled);
+    EXPECT_EQ(g_handledTexts, (std::vector<std::string>{"bad 1", "bad 2"}));
+    EXPECT_EQ(g_dialogCount, 0);
+    EXPECT_FALSE(Error_State().errorOccurred);
+    EXPECT_FALSE(Error_State().aborting);
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // Error text can come from a script and contain percent signs. Read as a format, %s and %d would
 // fetch arguments that were not passed, and %n would write to memory.
 TEST_F(ScriptErrorTest, RaisedTextsAreNeverReadAsFormats) {
